The TV recommendations look at three continue-watching entries and then at three genres, but both limits count repeats. If one series fills several entries, its detail is fetched again each time and other titles in progress are ignored. A genre written "Drama" in one title and "drama " in another takes two of the three genre places, and a blank genre takes one as well. Please base the recommendations on three different titles and three different, non-blank genres, ignoring letter case and surrounding spaces when comparing genres. Viewers should get more varied suggestions within the same request limits.

The requests for the recommendations are bounded by two constants: `recommendationSources`, which limits the detail requests to 3, and `recommendationGenres`, which limits the genre requests to 3. Because these budgets are small, each request should bring in something new. The present code does not ensure that for titles, and it ensures it only partly for genres.

For titles, `sources` is the smaller of `watching.size()` and 3, and the loop simply takes `watching[i].id` for the first indices. Nothing checks whether an id has already been used. A `ContinueWatchingItem` holds the id of the film or series, with the episode in a separate `episodeId`, so two episodes of one series are two entries with the same `id`. Whether the server ever sends such a list still has to be checked, but the record allows it. In that case the second detail normally returns the same genres, and the `contains` test discards them all.

An example shows the cost. Take entries with ids s1, s1, s1, f2 and f3, where s1 has [Drama], f2 has [Crime] and f3 has [War]. At present `sources` is 3, s1 is fetched three times, `genres` ends as [Drama], and `asked` is 1. With different titles as sources, s1, f2 and f3 are fetched once each, `genres` becomes [Drama, Crime, War], and `asked` is 3. The number of detail requests is the same, but the suggestions come from three titles instead of one.

For genres, `genres.contains(genre)` compares exact text. The catalog client offers `editItemMetadata`, which takes a list of genres, so genre names can be typed by hand and variants in case or spacing are plausible. Suppose three titles have [Drama, ""], ["drama ", Crime] and [War]. Today the list becomes Drama, the empty text, "drama ", Crime, War, and the first three are asked for: Drama, a blank and Drama again. With the looser comparison the list is Drama, Crime, War, and all three requests are useful. A blank genre names nothing worth recommending, so I leave it out entirely.

I put the choice of titles in a helper, `sourceIds`, which walks the list in order, keeps each id once and stops when it has `recommendationSources` of them. A linear search in a `QStringList` is enough, because the list never holds more than three ids. Reusing the `seen` set is not an option: it already contains the id of every watched title before the loop starts, so a test against it would reject all of them. It also has to stay complete, because it is what keeps watched titles out of the suggestions.

The second helper, `addNewGenres`, takes over the merging of the genres. `QStringList::contains` accepts a case sensitivity, which would handle "drama" but not the trailing space. I therefore trim both sides and compare them with `Qt::CaseInsensitive` through `std::any_of`. The order in which genres are met still decides which ones are asked for, so the result remains a list rather than a set.

What is stored, and so later sent, is the first spelling exactly as the title has it. Sending a trimmed or lowered form would be risky, because the server may match genre names literally, and then a cleaned-up name could find nothing. Merging has a cost too: if the server does match literally, items filed only under the second spelling are not asked for. I accept that, since the freed place goes to a different genre, and variety is the purpose of the list.

The coroutine side needs some care. The loop now iterates over `sources` while it suspends on `genresOf`, so the ids must stay valid across each suspension, and I keep them in a named local in the coroutine frame. The `ref.isCurrent()` test stays directly after the await, so a discarded computation still stops before the next request. A detail that cannot be had still adds no genres, and its title still counts as one of the three. I do not move on to a later title after a failure, because that would increase the number of detail requests while the server is struggling.

For lists without repeats and genres without variants or blank names, the outcome is the same as now. Titles with [Drama, Crime], [Crime, Comedy] and [War] still give Drama, Crime, Comedy, War, of which the first three are asked for. Lists of one or two titles simply produce one or two sources, and the upper limits on requests do not move. The comments on the constants and on the three stages should say that different titles are counted.

A test should use a continue-watching list with a repeated series id followed by two films, and check that each of the three details is requested exactly once, in list order. A second test should give titles the genres "Drama", "drama " and an empty text beside two others, and check that the genre requests carry Drama in its first spelling and then the two others. A third should keep the plain example above, to pin the unchanged order.

@@ -45,8 +45,9 @@
     return profile ? std::optional<QString>(profile->id) : std::nullopt;
 }
 
-// One computation sends at most 3 detail and 3 genre requests after the list itself. Each genre
-// request asks for 20 items, so up to 60 candidates are cut to 20.
+// One computation sends at most 3 detail and 3 genre requests after the list itself. Repeated
+// titles and genres do not count towards these limits, so no request is spent on a repeat. Each
+// genre request asks for 20 items, so up to 60 candidates are cut to 20.
 constexpr int recommendationSources = 3;
 constexpr int recommendationGenres = 3;
 constexpr int recommendationLimit = 20;
@@ -248,6 +249,21 @@
 
 using Client = std::shared_ptr<MediaCatalogClient>;
 
+// The ids of the titles whose genres are asked for: the first different ones, in the list's order.
+// Entries for several episodes of one series share the series' id; only the first of them counts,
+// and the next title takes the freed place.
+QStringList sourceIds(const QList<ContinueWatchingItem>& watching)
+{
+    QStringList ids;
+    for (const auto& item : watching) {
+        if (ids.size() == recommendationSources)
+            break;
+        if (!ids.contains(item.id))
+            ids.append(item.id);
+    }
+    return ids;
+}
+
 // The genres of one title, or none when its detail cannot be had.
 QCoro::Task<std::optional<QStringList>> genresOf(Client client, QString itemId, QString profileId)
 {
@@ -258,6 +274,23 @@
         co_return detail.genres;
     } catch (...) { }
     co_return std::nullopt;
+}
+
+// Appends the genres that the list does not have yet. Letter case and surrounding spaces make no
+// difference: after "Drama", "drama " adds nothing. Blank names are left out. The first spelling is
+// kept as it came, since the server may match it literally. The order decides which genres are
+// asked for, so a list with a linear search is used; a QSet would lose it.
+void addNewGenres(QStringList& genres, const QStringList& found)
+{
+    for (const auto& genre : found) {
+        const QString name = genre.trimmed();
+        const auto isSame = [&name](const QString& known) {
+            return known.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (name.isEmpty() || std::any_of(genres.cbegin(), genres.cend(), isSame))
+            continue;
+        genres.append(genre);
+    }
 }
 
 // The best rated items of one genre, or none when the request fails.
@@ -275,10 +308,10 @@
     co_return std::nullopt;
 }
 
-// Works in three stages: the continue-watching list, the genres of its first three titles, then
-// the best rated items of the first three distinct genres. Example: titles with [Drama, Crime],
-// [Crime, Comedy] and [War] give Drama, Crime, Comedy, War; the first three are asked for and War
-// is not.
+// Works in three stages: the continue-watching list, the genres of its first three different
+// titles, then the best rated items of the first three distinct genres. Example: titles with
+// [Drama, Crime], [Crime, Comedy] and [War] give Drama, Crime, Comedy, War; the first three are
+// asked for and War is not.
 QCoro::Task<QList<LibraryItem>> recommendations(Ref ref)
 {
     const std::optional<Profile> profile = ref.watch(selectedProfileProvider);
@@ -298,20 +331,14 @@
         seen.insert(item.id);
 
     QStringList genres; // insertion order
-    // Bounds the index as well: with two titles in the list the loop runs twice.
-    const qsizetype sources = std::min<qsizetype>(watching.size(), recommendationSources);
-    for (qsizetype i = 0; i < sources; ++i) {
-        const std::optional<QStringList> found = co_await genresOf(client, watching[i].id, profile->id);
+    // A named local: the ids must stay valid while the loop is suspended.
+    const QStringList sources = sourceIds(watching);
+    for (const auto& sourceId : sources) {
+        const std::optional<QStringList> found = co_await genresOf(client, sourceId, profile->id);
         if (!ref.isCurrent())
             throw DiscardedComputation(); // no further requests for a dropped answer
-        if (!found)
-            continue;
-        // The order decides which genres are asked for, so a list with a linear search is used; a
-        // QSet would lose it.
-        for (const auto& genre : *found) {
-            if (!genres.contains(genre))
-                genres.append(genre);
-        }
+        if (found)
+            addNewGenres(genres, *found);
     }
 
     QList<LibraryItem> result;
